A candidate split can have nothing on one side: before any counted row has crossed, or after every row has crossed or come back. SideSums does not recognise such a side. It goes through the class-by-class sum, or brings both ordered sums up to date, only to arrive at zero. An empty side should count as zero at once, and the side opposite it, which is the whole node, should not cost more than it needs to. When reaches() is asked again at a greater depth, it should not recompute a side whose bound is already exact. Scores and answers must stay the same to the last bit.

The shortcut for cheap sides rests on equal_count, which returns the count shared by all classes of a side, or 0 when the counts differ. It also returns 0 when classes is 0. An empty side therefore gets the same answer as a side of mixed counts, and every caller reads that 0 as "this side must be summed the long way". The simplest side of all misses the shortcut made for simple sides.

In side_sum this means that an empty side falls through to the general code. When ordered_ is set, it calls catch_up, which builds or updates both ordered sums, and then asks one of them for a sum with size 0. When ordered_ is not set, it looks at every present class and adds a zero for each. Either way the result is the 0.0f that the running sum starts from, so the answer is right and only the work is wasted.

This state is easy to reach. The constructor puts every row on the right, rows that carry no label have weight 0 and do not count when they move, and a walk can also move its rows back. So a score or a ceiling can be asked for while the left total is 0, and at the other end of a column the right total can be 0 in the same way.

Take a node whose sides are ordered sums, with 600 classes of one row each and nothing moved. The right side has 600 classes, squares 600 and total 600, so equal_count gives 1 and the side is one repeated term, log2(1/600)/600, summed 600 times. The left side has classes 0, so equal_count gives 0, and score() goes into catch_up over 600 positions for both sums. The expensive half of that score is the half with no rows in it. With the new lines the left side is settled, its sum is 0.0f, and catch_up is not called.

Now take an unordered node with counts 3, 2 and 1 and nothing moved. equal_count gives 0 for the left because it has no classes, and 0 for the right because 6 * 2 is 12 while the squares sum to 14. score() then runs unordered_sums, which evaluates both sides for each class and leaves 0.0f on the left and about -1.459 on the right. With the new lines the left is 0.0f immediately, and only the right side is summed, to the same -1.459.

I replace equal_count with a predicate, settled, which is true for a total of 0 or for equal counts, and a companion, settled_sum, which returns the sum. Letting equal_count report something special for an empty side would not work well: its return value is a count, 0 already means "they differ", and any other value would be used as a count in plogp_term. A yes-or-no question fits what the callers want to know. The test on the squares is the same as before, and the check for classes being 0 stays in front of the modulo.

The sign of zero matters, because scores must agree to the last bit. gain_from_counts starts each side's sum at 0.0f and adds nothing for an empty side, so settled_sum returns positive 0.0f and not a negated value. It also returns before plogp_term is called, so nothing is divided by a size of 0.

If one side is empty, the other side is the whole node, and I want that side to be cheap as well. Its sum over the node's own counts, in ascending class order, is what entropy_of_counts computes before negating it. Negating a float is exact, so negating once more gives back the same bits. side_sum uses this when total equals node_.total, and it then has no need of the left table. If the ordered sums are already built, I leave them in charge, since asking them again is probably cheaper than a pass over all classes.

I do not use node_.parent_entropy for that, although it looks like the same number. The parent's entropy covers the whole label list, which may be longer than the rows counted in node_.total, so the two can differ. Summing the node's counts is correct in both cases.

A deeper ceiling for the whole-node side can still need the ordered sums. I keep that path, because returning the exact sum there would make the ceiling depend on whether the sums happen to be built. What catch_up can save is the subtraction: when it builds from scratch with left_total_ at 0, every left kind is 0, so the right side's kinds are the node's kinds. It can assign those directly and leave the scratch buffer alone.

reaches() has a related gap. On the first call after a move it computes a bound for both sides, and on later calls it asks side_ceiling again for both. For an empty side, for a side of equal counts, and for any side that is not an ordered sum, side_ceiling returns the sum itself whatever the depth. Recomputing it gives the same number, and std::min keeps the bound unchanged. I call such a side exact, set no term brackets for it, and on later calls deepen only the other side.

The order of the tests in that branch matters. The bar may have risen since the last call, so I compare the existing bounds with it first and return false if they already fall short. If both sides are exact, nothing can fall any further and the answer is true. Otherwise the one remaining side is deepened and compared. Bounds only go down and the gain only rises with either side's sum, so each answer matches the one that the longer route gives. When neither side is exact, the existing order, with the side of more classes first, still applies.

Skipping the brackets for an exact side is safe, because side_ceiling returns through side_sum before it takes a reference to left_terms_ or right_terms_. No later code in that call can read brackets left over from another size. The next move resets bounded_, so a side that stops being exact gets its brackets set on the next first call.

A test should compare score() with gain_from_counts bit for bit when nothing has moved, when every row has moved, and when rows have moved over and back. It should do so for ordered and unordered nodes, with equal and with mixed counts. It should also call reaches() at depths 0, 1 and 2 in those states, expecting true for a bar equal to the exact score. Finally, it should raise the bar between two calls and expect false once the exact bounds lie below it.

@@ -19,12 +19,22 @@
 // then add their exact steps within one binade (16 cost least at 2^16 rows; 8 and 32 more).
 constexpr std::size_t stretches = 16;
 
-// The count every class of a side holds, or 0 when the counts differ: k counts summing to m are
-// all m/k exactly when their squares sum to m * (m/k).
-std::uint32_t equal_count(std::uint32_t classes, std::uint64_t squares, std::uint32_t total) {
-    if (classes == 0 || total % classes != 0) return 0;
+// Whether a side's sum of p * log2(p) follows from its totals alone: the side is empty, or its
+// classes all hold the same count. k counts summing to m are all m/k exactly when their squares
+// sum to m * (m/k).
+bool settled(std::uint32_t classes, std::uint64_t squares, std::uint32_t total) {
+    if (total == 0) return true;
+    if (classes == 0 || total % classes != 0) return false;
     const std::uint32_t each = total / classes;
-    return squares == std::uint64_t{total} * each ? each : 0;
+    return squares == std::uint64_t{total} * each;
+}
+
+// The sum of a settled side. An empty one adds no term to the 0.0f that gain_from_counts starts
+// from, and there is no size to divide by; any other adds one term once per class.
+float settled_sum(std::uint32_t classes, std::uint32_t total) {
+    if (total == 0) return 0.0f;
+    const std::uint32_t each = total / classes;
+    return repeated_sum(detail::plogp_term(each, static_cast<float>(total)), classes);
 }
 
 // One pass over the node's classes, in their order: a class's position is its rank among them,
@@ -187,12 +197,17 @@
             scratch_.right.set(position, node[position] - left[position]);
         }
     } else {
-        std::vector<std::uint8_t>& kinds = scratch_.kinds;
-        kinds.resize(positions);
         scratch_.left.assign(left);
-        for (std::size_t i = 0; i < positions; ++i)
-            kinds[i] = static_cast<std::uint8_t>(node[i] - left[i]);
-        scratch_.right.assign(kinds);
+        if (left_total_ == 0) {
+            // Nothing is on the left: the right side holds the node's own kinds.
+            scratch_.right.assign(node);
+        } else {
+            std::vector<std::uint8_t>& kinds = scratch_.kinds;
+            kinds.resize(positions);
+            for (std::size_t i = 0; i < positions; ++i)
+                kinds[i] = static_cast<std::uint8_t>(node[i] - left[i]);
+            scratch_.right.assign(kinds);
+        }
         built_ = true;
     }
     moved.clear();
@@ -201,9 +216,13 @@
 // The sum of p * log2(p) over one side, as gain_from_counts forms it.
 float SideSums::side_sum(bool right, std::uint32_t classes, std::uint64_t squares,
                          std::uint32_t total) {
+    if (settled(classes, squares, total)) return settled_sum(classes, total);
+    // Opposite an empty side stands the whole node: its own counts give the sum, without the
+    // left's, and without building the ordered sums for it. The parent's entropy would not do:
+    // it may count labels beyond the node's total.
+    if (total == node_.total && !(ordered_ && built_))
+        return -entropy_of_counts(node_.present, node_.counts, total);
     const float size = static_cast<float>(total);
-    const std::uint32_t each = equal_count(classes, squares, total);
-    if (each != 0) return repeated_sum(detail::plogp_term(each, size), classes);
     if (ordered_) {
         catch_up();
         return (right ? scratch_.right : scratch_.left).sum(size);
@@ -218,7 +237,9 @@
 
 float SideSums::side_ceiling(bool right, std::uint32_t classes, std::uint64_t squares,
                              std::uint32_t total, unsigned depth) {
-    if (!ordered_ || equal_count(classes, squares, total) != 0)
+    // A settled side's sum is at hand at any depth. An empty side in particular must not go on:
+    // it has no size to bracket terms for, and would bring the ordered sums up to add nothing.
+    if (!ordered_ || settled(classes, squares, total))
         return side_sum(right, classes, squares, total);
     const auto size = static_cast<float>(total);
     TermBrackets& terms = right ? right_terms_ : left_terms_;
@@ -246,6 +267,9 @@
 
 bool SideSums::reaches(unsigned depth, double bar) {
     const std::uint32_t right_total = node_.total - left_total_;
+    // Whether a side's ceiling is its sum at every depth: its first bound is then its last.
+    const bool left_exact = !ordered_ || settled(left_classes_, left_squares_, left_total_);
+    const bool right_exact = !ordered_ || settled(right_classes_, right_squares_, right_total);
     auto left = [&] {
         left_bound_ = std::min(left_bound_,
                                side_ceiling(false, left_classes_, left_squares_, left_total_, depth));
@@ -258,13 +282,23 @@
     if (!bounded_) {
         left_bound_ = right_bound_ = 0.0f;  // at or above every sum of p * log2(p)
         bounded_ = true;
-        // Each side's logarithm while the other's is worked out.
-        if (ordered_) {
-            left_terms_.set(static_cast<float>(left_total_));
-            right_terms_.set(static_cast<float>(right_total));
-        }
+        // Each side's logarithm while the other's is worked out. An exact side asks for no
+        // brackets, and an empty one has no size to set them for.
+        if (!left_exact) left_terms_.set(static_cast<float>(left_total_));
+        if (!right_exact) right_terms_.set(static_cast<float>(right_total));
         left();
         right();
+        return !below();
+    }
+    // Only a side that is not exact can still fall.
+    if (left_exact || right_exact) {
+        // The bar may have risen since the bounds were found.
+        if (below()) return false;
+        if (left_exact && right_exact) return true;
+        if (left_exact)
+            right();
+        else
+            left();
         return !below();
     }
     // The side of more classes first: its ceilings gain most from a deeper one.
@@ -296,8 +330,10 @@
 
 double SideSums::score() {
     const std::uint32_t right_total = node_.total - left_total_;
-    if (!ordered_ && equal_count(left_classes_, left_squares_, left_total_) == 0 &&
-        equal_count(right_classes_, right_squares_, right_total) == 0) {
+    // One pass for both only where both have terms to add class by class: a settled side, an
+    // empty one included, leaves the other to be summed alone.
+    if (!ordered_ && !settled(left_classes_, left_squares_, left_total_) &&
+        !settled(right_classes_, right_squares_, right_total)) {
         const Pair sums = unordered_sums();
         return gain_from_sums(node_, left_total_, sums.left, sums.right);
     }
